When the board stalls, the trace shows a command being held and later run, but not how long it waited. A reader has to find both lines and subtract their times, and the hold may lie before the part that was asked for. The line of a command that ran after a hold should end with its wait, as long as the trace still keeps that hold. Other lines stay as they are.

Describe prints a held command and its later run as two unrelated lines. The kHeld line gives code and sequence, and the kExecuted line gives code, sequence, status and queued bytes. Nothing on the second line says that the command had waited. To learn this, the reader must match the two lines by hand and subtract their times. If count is small, the hold may not be printed at all, although the ring still keeps it.

Both entries already carry what is needed: code in a, sequence in b, and nanos. The wait can therefore be worked out while the text is built. The alternative is to store a hold time in the entry when the run is noted, but that puts a search or extra state into Note, which is meant to cost only a few stores. A backward search in Describe costs at most one pass over the ring per executed command, which is harmless for a diagnostic dump. The search starts just before the run and goes back to the oldest entry that the ring keeps, not to the first printed one. With noted_ at 300 and 256 slots, the oldest kept entry is 44, so a hold at 100 is found even when count is 160 and printing starts at 140.

The search has to stop in the right places, because a sequence number can come round again. An earlier kExecuted with the same code and sequence ends it, since any hold before that run belongs to the earlier command. A kBusReset ends it too, because a reset drops held commands. I treat kPowerOn the same way, since held commands probably do not outlive a power cycle. If the hold has already been overwritten, there is no honest number to give, and the line keeps its present form. A wait of zero nanoseconds is still a hold, so "none found" is -1 and not 0.

Take command 0x28 with sequence 7, held at 12.5000 and run at 14.7500 with status 0 and 512 bytes. Today the run's text is "command 0x28 seq 7: status 0x0, 512 bytes queued". With the change it is the same text followed by ", held 2.2500 s". If a bus reset lies between the two entries, the text stays as it is today. The wait goes at the end so that anything matching the existing wording still finds it, and the longest such line still fits in the 160-character buffer.

The match relies on both events carrying the same code and sequence. The model notes the hold with a word loaded from the command block and the run with c.code; these are probably the same value, but that still has to be checked. A test should pin down a plain run without the ending, a held run with it, a hold that lies outside the requested count, and a reset between hold and run.

@@ -27,6 +27,22 @@
     count = std::min<uint64_t>({count, noted_, ring_.size()});
     std::string text;
     char line[160];
+    // How long the command run in entry `at` was held before, in nanoseconds, or -1 if the ring
+    // keeps no hold of it. Looks back over the whole ring, so the hold may be older than the
+    // entries printed. A sequence number can come round again: an earlier run of the same code and
+    // sequence ends the search, as do a bus reset and a power on, which leave nothing held.
+    const auto heldNanos = [this](uint64_t at) -> int64_t {
+        const Entry& run = ring_[at % ring_.size()];
+        const uint64_t oldest = noted_ - std::min<uint64_t>(noted_, ring_.size());
+        for (uint64_t j = at; j > oldest; --j) {
+            const Entry& past = ring_[(j - 1) % ring_.size()];
+            if (past.event == Event::kBusReset || past.event == Event::kPowerOn) break;
+            if (past.a != run.a || past.b != run.b) continue;
+            if (past.event == Event::kHeld) return run.nanos - past.nanos;
+            if (past.event == Event::kExecuted) break;
+        }
+        return -1;
+    };
     // Oldest first: with noted_ at 300 and count at 160, entries 140 to 299 are printed.
     for (uint64_t i = noted_ - count; i < noted_; ++i) {
         const Entry& e = ring_[i % ring_.size()];
@@ -46,10 +62,16 @@
             case Event::kFailed:
                 std::snprintf(rest, room, "exchange 0x%x failed, error %u", e.a, e.b);
                 break;
-            case Event::kExecuted:
-                std::snprintf(rest, room, "command 0x%x seq %u: status 0x%x, %u bytes queued", e.a,
-                              e.b, e.c, e.d);
+            case Event::kExecuted: {
+                const int64_t held = heldNanos(i);
+                char wait[40] = "";
+                if (held >= 0) {
+                    std::snprintf(wait, sizeof wait, ", held %.4f s", double(held) / 1e9);
+                }
+                std::snprintf(rest, room, "command 0x%x seq %u: status 0x%x, %u bytes queued%s",
+                              e.a, e.b, e.c, e.d, wait);
                 break;
+            }
             case Event::kHeld:
                 std::snprintf(rest, room, "command 0x%x seq %u held (stalled)", e.a, e.b);
                 break;
